When the application falls too far behind a MIDI input, every further short message is dropped alike. If the dropped message is a note-off, a pedal release or an all-notes-off, a note can keep sounding after the application catches up. If it is the last move of a fader or pitch wheel, the application is left with a stale value.

During such a backlog, messages that end a sound should still get through well after others are being dropped, within a fixed bound. The newest controller, pressure or pitch-bend value should win over a recently queued older one. Arrival order must hold, and the warning must stay.

The place to look at is notify, because every message for the application passes through it into m_notifications. Once that queue holds kMaxQueuedNotifications entries, a MIM_DATA or MIM_ERROR is counted in m_lostMessages, a warning is logged the first time, and the function returns without queuing anything. Buffers are exempt, since the condition only tests for those two message codes. The limit itself is sensible, because an application that stops responding must not make the queue grow without end.

The weakness is that the present condition never looks at param1. A timing clock, a note-on and a note-off are all refused on the same terms, although the damage differs a great deal. A lost clock or note-on is a gap that passes. A lost note-off can leave a note sounding until something else silences it, even though the application has long caught up. The same holds for a sustain pedal release or an all-notes-off.

Continuous values have a related problem. When a fader moves during the backlog, the values already queued are the old ones and the value that gets dropped is the newest. After the queue drains, the application believes the fader is where it was when the limit was reached, and nothing corrects that until the fader moves again. If one value has to go, an older one is the better choice.

For the messages that end a sound, I give them places beyond the normal limit. A constant kReleaseReserve of 1u << 15 is added to the limit when the message is a MIM_DATA for which endsSound is true. Memory stays bounded as far as short messages are concerned, because a release is refused too once the reserve is used up. The task asks for exactly that much: releases get through well after other messages are dropped, within a fixed bound.

I considered removing a less important entry from the queue to make room for a release, which would keep the total at the old limit. That only works if a suitable entry happens to be nearby, and a tail full of note-ons offers none. It also changes how many entries are waiting in relation to m_notificationsPosted, and probably something waits on that count before buffers may be freed. Extra places avoid both difficulties.

endsSound needs a precise definition. Status kind 0x80 always counts, and 0x90 counts when its velocity is 0, because that is a note-off by another spelling. Among the control changes, controllers from 120 upwards are the channel mode messages, which include all-sound-off and all-notes-off. The sustain, sostenuto and hold 2 pedals count only for values below 64, which is the released half of their range. A pedal being pressed gets no special treatment.

For continuous values I do not want more places, because a moving fader could fill them quickly. Instead the new value displaces an older one with the same target. valueTarget gives that target: status and note for polyphonic pressure, status and controller for a control change, and the status alone for channel pressure and pitch bend. The channel is part of the status byte, so two channels never share a target.

Some control changes must stay out of this. Bank select, data entry, increment, decrement and the parameter numbers work as a sequence, and moving one of them past its neighbours could address the wrong parameter. The pedals and other switches from 64 to 69 stay out as well, since merging a release into a later press would swallow the release. Mode messages are not values at all. For all of these valueTarget returns an empty optional, so they are dropped at their limit as they are today.

Overwriting the older value in its old position would be the shortest code, but the new value would then appear before notes that arrived ahead of it, and its timestamp would run ahead of theirs. So I move everything behind the outdated entry up one place and put the new notification last. Order and timestamps both hold. The queue keeps its length, so m_notificationsPosted stays as it is, and the queue is not empty, so the callback thread needs no further m_wake.notify_one. Every entry that was queued earlier either keeps its place or moves forward, which means a wait based on the posted count should never end too early. I still have to check that wait against this reasoning.

The search for the outdated value runs under the mutex that notify expects to be held, so it must be cheap. Scanning the whole queue for each refused message would be a poor trade at the very moment the program is under load. I therefore look back over at most 256 entries, set by kValueSearchDepth. If no value with the same target is found within that distance, the new one is dropped as before. That is why the request speaks of a recently queued older value.

A first example is a note-off for middle C on channel 1, the bytes 80 3C 40, packed as 0x403C80. With exactly kMaxQueuedNotifications entries waiting, the present condition is true, so the message is counted as lost and the function returns. Under the new code its limit is kMaxQueuedNotifications plus 32768, the condition is false, and the message is appended like any other. A note-on 90 3C 40 in the same situation is refused before and after.

A second example is channel volume. Suppose the queue is full and its last two entries are 0x2007B0, volume 32, and a note-on. Now 0x5007B0 arrives, volume 80. Today it is discarded and the application ends at volume 32. With the new code both packed values have the target 0x07B0, so the entry with 32 goes, the note-on moves up, and volume 80 becomes the last entry. One message is still lost, so m_lostMessages still rises by one and the warning still appears if it has not done so yet.

MIM_ERROR needs care, because its param1 is also a packed message and could look like a note-off or a controller. It reports bytes that form no valid message, so it gets neither the reserve nor a replacement, and a waiting MIM_ERROR is never taken for an outdated value. The same goes for waiting buffers, whose param1 is a pointer: the search only considers entries whose message is MIM_DATA.

A test can hold the callback, start the handle and fill the queue through receiveBytes. It should pin down that a note-off sent after the limit arrives while a note-on sent at the same point does not, and that the last of several volume values arrives after a note queued before it. It should also check that a data entry value is not moved, and that releases stop being accepted once the reserve is full. InputLossTest already drives the handle directly with addBuffer and start, so it is probably the natural home for these cases. An existing test that overflows the queue with note-offs and expects an exact count would notice the reserve, so that has to be checked.

@@ -7,8 +7,117 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace dorvo::winmm {
+
+namespace {
+
+// Places beyond the limit on waiting notifications, for short messages that end a sound: a lost
+// note-on is a gap, a lost note-off a note that goes on.
+constexpr std::size_t kReleaseReserve = 1u << 15;
+// How many of the newest waiting notifications are searched for an outdated value.
+constexpr std::size_t kValueSearchDepth = 256;
+
+// Kinds of channel messages: the status byte without its channel.
+constexpr std::uint32_t kNoteOff = 0x80;
+constexpr std::uint32_t kNoteOn = 0x90;
+constexpr std::uint32_t kPolyPressure = 0xA0;
+constexpr std::uint32_t kControlChange = 0xB0;
+constexpr std::uint32_t kChannelPressure = 0xD0;
+constexpr std::uint32_t kPitchBend = 0xE0;
+
+constexpr std::uint32_t kSustainPedal = 64;
+constexpr std::uint32_t kSostenutoPedal = 66;
+constexpr std::uint32_t kHold2Pedal = 69;
+constexpr std::uint32_t kFirstChannelMode = 120; // all sound off, all notes off and the like
+
+std::uint32_t messageKind(std::uint32_t packed) {
+    return packed & 0xF0;
+}
+
+std::uint32_t firstData(std::uint32_t packed) {
+    return (packed >> 8) & 0x7F;
+}
+
+std::uint32_t secondData(std::uint32_t packed) {
+    return (packed >> 16) & 0x7F;
+}
+
+// Whether notes may go on sounding when this short message is lost.
+bool endsSound(std::uint32_t packed) {
+    switch (messageKind(packed)) {
+    case kNoteOff:
+        return true;
+    case kNoteOn:
+        return secondData(packed) == 0;
+    case kControlChange: {
+        const std::uint32_t controller = firstData(packed);
+        if (controller >= kFirstChannelMode)
+            return true;
+        const bool pedal = controller == kSustainPedal || controller == kSostenutoPedal ||
+                           controller == kHold2Pedal;
+        return pedal && secondData(packed) < 64;
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether a controller holds a value of which only the newest counts. Switches do not, nor do
+// controllers that work as a sequence with the messages around them.
+bool isContinuousController(std::uint32_t controller) {
+    switch (controller) {
+    case 0: // bank select
+    case 32:
+    case 6: // data entry
+    case 38:
+    case 96: // data increment and decrement
+    case 97:
+    case 98: // parameter numbers
+    case 99:
+    case 100:
+    case 101:
+        return false;
+    default:
+        return controller < kSustainPedal ||
+               (controller > kHold2Pedal && controller < kFirstChannelMode);
+    }
+}
+
+// What a short message sets, when a newer message for the same target makes it outdated.
+std::optional<std::uint32_t> valueTarget(std::uint32_t packed) {
+    switch (messageKind(packed)) {
+    case kPolyPressure:
+        return packed & 0xFFFF;
+    case kControlChange:
+        if (isContinuousController(firstData(packed)))
+            return packed & 0xFFFF;
+        return std::nullopt;
+    case kChannelPressure:
+    case kPitchBend:
+        return packed & 0xFF;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The last waiting short message that `packed` makes outdated, or the end of the queue.
+template <class Queue>
+typename Queue::iterator findOutdatedValue(Queue& queue, std::uint32_t packed) {
+    const std::optional<std::uint32_t> target = valueTarget(packed);
+    if (!target)
+        return queue.end();
+    const std::size_t depth = std::min<std::size_t>(queue.size(), kValueSearchDepth);
+    const auto last = queue.rbegin() + std::ptrdiff_t(depth);
+    const auto found = std::find_if(queue.rbegin(), last, [&](const auto& waiting) {
+        return waiting.message == MIM_DATA && valueTarget(std::uint32_t(waiting.param1)) == target;
+    });
+    return found == last ? queue.end() : std::prev(found.base());
+}
+
+} // namespace
 
 MidiInHandle::MidiInHandle(HMIDIIN handle, LPMIDICALLBACK callback, DWORD_PTR instance)
     : m_handle(handle), m_callback(callback), m_instance(instance) {}
@@ -178,21 +287,36 @@
 
 void MidiInHandle::notify(UINT message, DWORD_PTR param1, DWORD_PTR param2) {
     // More than a second of a dense stream waiting for the application: short messages are
-    // lost now, and said so. Buffers always go back.
-    if ((message == MIM_DATA || message == MIM_ERROR) &&
-        m_notifications.size() >= kMaxQueuedNotifications) {
+    // lost now, and said so. Those that end a sound have a reserve of places, and a new value
+    // displaces an outdated one rather than being lost itself. Buffers always go back.
+    std::size_t limit = kMaxQueuedNotifications;
+    if (message == MIM_DATA && endsSound(std::uint32_t(param1)))
+        limit += kReleaseReserve;
+    auto outdated = m_notifications.end();
+    if ((message == MIM_DATA || message == MIM_ERROR) && m_notifications.size() >= limit) {
         ++m_lostMessages;
         if (!m_backlogReported)
             qWarning("MIDI input \"%s\": the application takes too long; messages are lost",
                      m_deviceName.c_str());
         m_backlogReported = true;
-        return;
+        if (message == MIM_DATA)
+            outdated = findOutdatedValue(m_notifications, std::uint32_t(param1));
+        if (outdated == m_notifications.end())
+            return;
     }
     // The backend's arrival time when it gave one; otherwise this is the arrival.
     std::uint32_t arrived = currentEventTime();
     if (arrived == 0)
         arrived = eventTimeNow();
-    m_notifications.push_back({message, param1, param2, arrived});
+    const Notification notification{message, param1, param2, arrived};
+    if (outdated != m_notifications.end()) {
+        // What came after the outdated value moves up and the new one goes last, in order of
+        // arrival. As many notifications wait as before, so nothing is counted or woken.
+        std::move(outdated + 1, m_notifications.end(), outdated);
+        m_notifications.back() = notification;
+        return;
+    }
+    m_notifications.push_back(notification);
     ++m_notificationsPosted;
     m_wake.notify_one();
 }
